A 256 KB or 512 KB Kickstart image whose dump holds the two bytes of every 16-bit word exchanged is refused as damaged, although its content is intact. Such an image should load like a normally ordered one, with a log line saying so. Damaged images must still be refused.

For a Kickstart load of 262144 bytes or more, read_rom_image sums the buffer with rom_checksum_sum and refuses the image unless the result is 0xFFFFFFFF. That sum takes the data as big-endian longs, so a dump with the bytes of each word exchanged almost always misses the value. The user is then told that the checksum is incorrect and the image is probably corrupted, which sends them looking for a new dump when only the byte order is wrong.

The checksum is the best detector available here. Looking for known bytes at the start of the image would tie the loader to particular releases, whereas the sum covers the whole image. So when the first sum fails, I exchange the bytes of every word in place and sum again. If the second sum is good, the image stays in that order and loading goes on. Otherwise I exchange them back, so a refused image leaves the buffer as it was and takes the same failure path with the same messages. An image that already sums correctly never reaches the second attempt. The work covers max_size bytes, the same range as the check, so a mirrored copy of a half-size image is corrected too. Images below 262144 bytes, and loads with kickstart 0, have no checksum test here and stay as they are.

Take a 512 KB image that is zero except for the longs 0x000000FF, 0x000000FF and 0xFFFFFE01, which sum to 0xFFFFFFFF. Exchanged, they read 0x0000FF00, 0x0000FF00 and 0xFFFF01FE, whose end-around sum is 0x0000FFFF. The present condition returns 0 for that file. With the second attempt the original longs are back in the buffer and the function returns 524288.

A test should load such an exchanged image at both sizes and compare the buffer with the ordered original. Its data needs carries between bytes: 0x00000001 with 0xFFFFFFFE also sums to 0xFFFFFFFF when exchanged, so it would pass the first check and prove nothing. A second case should damage one byte of an exchanged image and expect 0 with the buffer unchanged.

@@ -121,6 +121,27 @@
     }
     std::free(key);
     return true;
+}
+
+static void swap_word_bytes(uint8_t *buf, uint32_t size)
+{
+    for (uint32_t i = 0; i + 2 <= size; i += 2) {
+        uint32_t v = get_be16(buf + i);
+        put_be16(buf + i, (v >> 8) | (v << 8));
+    }
+}
+
+// Some dumps hold the two bytes of every word exchanged. Puts them in order when the image
+// sums correctly that way; otherwise leaves the image as it was and answers false.
+static bool repair_byte_order(uint8_t *buf, uint32_t size)
+{
+    swap_word_bytes(buf, size);
+    if (rom_checksum_sum(buf, size) == 0xFFFFFFFFu) {
+        log_message("Kickstart image is byte-swapped: its bytes were put in order\n");
+        return true;
+    }
+    swap_word_bytes(buf, size);
+    return false;
 }
 
 int read_rom_image(zfile *f, uint8_t *buf, uint32_t max_size, int kickstart, uint32_t *encrypted)
@@ -166,7 +187,8 @@
         mem.a1000_boot_rom_size = static_cast<uint32_t>(size);
         boot_rom_a1000_install();
     }
-    if (kickstart && size >= 262144 && rom_checksum_sum(buf, max_size) != 0xFFFFFFFFu) {
+    if (kickstart && size >= 262144 && rom_checksum_sum(buf, max_size) != 0xFFFFFFFFu &&
+        !repair_byte_order(buf, max_size)) {
         host_ui_info("Kickstart checksum incorrect. You probably have a corrupted ROM image.\n");
         std::snprintf(read_failure, sizeof read_failure,
                       "its checksum is wrong: the image is damaged, or it is no Kickstart image%s",
